The map tests check that a tree is ordered and balanced within 2, but not which balanced tree comes out of a series of additions and removals. Archives store a map as its tree, so a rebalancing change that yields another valid tree would alter stored bytes unnoticed. Pin the exact tree for small hand-worked cases: no rotation, single and double rotations on both sides, and removals.

checkTree verifies what its comment says: key order, true heights and a height difference of at most 2. Many different trees over the same keys satisfy those rules. The map's header states that the tree shape is part of the stored format, and the codec writes each node with its left and right subtrees. So a change in how add or remove rebalances could pass checkTree and still produce different archives.

Take the keys 1, 2, 3 added in that order. The map leaves them as a chain to the right, because the right side of the root has height 2 and rotation starts only at a difference of 3. A map that rotated earlier would give 2 at the root with 1 and 3 as leaves, and checkTree would accept that just as readily. With the shape compared as text, the first tree reads "(. 1 (. 2 3))" and the second "(1 2 3)", so the difference becomes a failure that shows both trees.

I want a textual form rather than nested expectations on l, r and k, because one string covers the whole tree and a failing comparison is readable at once. Building the expected tree with IntMap::create is possible, but it would need a recursive comparison and would print only pointers. Heights stay out of the text, since they follow from the shape and checkTree already has the job of checking that they are true. An empty side needs its own mark, "."; otherwise a node with only a left child and one with only a right child would be harder to tell apart.

The cases should reach each way of rebalancing. Adding 1, 2, 3, 4 or 4, 3, 2, 1 brings the root to a difference of 3 and takes a single rotation. Adding 1, 4, 3, 2 or 4, 1, 2, 3 puts the taller grandchild on the inner side and takes a double rotation, giving "((. 1 2) 3 4)" and "(1 2 (3 4 .))". Removing a key that has two children should put the smallest key of its right side in its place, so taking 2 out of the tree of 1 to 4 leaves "(1 3 4)".

The tie is the easiest detail to lose. When the taller child has two subtrees of equal height, the map uses a single rotation. Removing 1 after adding 2, 1, 5, 4, 6, 3, 7 reaches this case and gives "((. 2 (3 4 .)) 5 (. 6 7))". A strict comparison there would put 4 at the root instead, which is also ordered and within the balance limit. The mirrored case on the left deserves the same check, because the two sides are separate branches. These expectations describe what the map does today, so the map itself needs no change.

@@ -28,6 +28,15 @@
 };
 using CaseMap = MyMap::Map<std::string, int, NoCase>;
 using IntMap = MyMap::Map<int, int>;
+
+// Writes a tree as text in key order: a leaf is its key alone, any other node is
+// (left key right), and "." stands for an empty side.
+std::string shape(const IntMap::Ptr& t) {
+  if (!t) return ".";
+  std::string k = std::to_string(t->k);
+  if (!t->l && !t->r) return k;
+  return "(" + shape(t->l) + " " + k + " " + shape(t->r) + ")";
+}
 
 // Checks the tree invariants: order, true heights, balance within 2.
 int checkTree(const IntMap::Ptr& t, const int* lo, const int* hi) {
@@ -92,6 +101,28 @@
   }
 }
 
+TEST(MyMap, ExactTreeShape) {
+  // Archives hold maps as their trees, so another balanced tree over the same keys is a fault too.
+  auto build = [](const std::vector<int>& keys) {
+    IntMap m;
+    for (int k : keys) m = m.add(k, 0);
+    return m;
+  };
+  // Heights may differ by 2, so three keys in a row stay a chain.
+  EXPECT_EQ(shape(build({1, 2, 3}).tree()), "(. 1 (. 2 3))");
+  // The fourth key forces a rotation: single when the outer grandchild is taller, double when the
+  // inner one is.
+  EXPECT_EQ(shape(build({1, 2, 3, 4}).tree()), "(1 2 (. 3 4))");
+  EXPECT_EQ(shape(build({4, 3, 2, 1}).tree()), "((1 2 .) 3 4)");
+  EXPECT_EQ(shape(build({1, 4, 3, 2}).tree()), "((. 1 2) 3 4)");
+  EXPECT_EQ(shape(build({4, 1, 2, 3}).tree()), "(1 2 (3 4 .))");
+  // The smallest key on the right takes the place of a removed key with two children.
+  EXPECT_EQ(shape(build({1, 2, 3, 4}).remove(2).tree()), "(1 3 4)");
+  // Grandchildren of equal height, which only a removal meets here, get the single rotation.
+  EXPECT_EQ(shape(build({2, 1, 5, 4, 6, 3, 7}).remove(1).tree()), "((. 2 (3 4 .)) 5 (. 6 7))");
+  EXPECT_EQ(shape(build({6, 7, 3, 4, 2, 5, 1}).remove(7).tree()), "((1 2 .) 3 ((. 4 5) 6 .))");
+}
+
 TEST(MyMap, StoredKeyForm) {
   CaseMap m = CaseMap().add("Readme", 1).add("other", 2);
   // Adding an equal key replaces the stored spelling as well as the value, which findi reveals.
